Most of the motion and effect tests look at a component at one or two moments, at one setting. The steady turns and moves run at a single frame rate, so a per-frame amount would pass for a per-second rate. TarnFx, sprite sheets, flowing water, the blinking trail, the effects manager, unscaled particles and the running dust are likewise checked at a few points. Extend these tests to cover intermediate frames, other speeds and rates, and the cases around the present ones, while keeping today's checks, so that a regression between the sampled moments is caught.

The tests here state behaviour that unfolds over time, but most of them sample it once or twice. That is cheap to write and easy to read. It also means that a component can be wrong between the samples, or right only for the one setting tried. I want the suite to follow a motion through its course where that is practical, and to try a neighbouring setting where one value proves too little.

The clearest gap is in SteadyMotionsTurnAndMoveAtTheirRates. Its comment gives the figures as rates: 700, 300 and 45 degrees a second, and 5.5 units and 1 unit a second. The test then runs a tenth of a second at 100 frames a second only. At that one rate, a turn of 7 degrees per frame cannot be told from 700 degrees per second, because ten frames give 70 degrees either way.

I therefore run the same scene at 50, 100 and 200 frames a second. The steps are 5, 10 and 20 frames, so each pass covers exactly a tenth of a second and the expected figures stay as they are. A coin that turned 7 degrees per frame would show 35 degrees at 50 and 140 at 200, and both miss 70 by far more than the half degree allowed. Counting frames is preferable to asking for 0.1 seconds here, since rounding cannot then slip in an extra frame at one of the rates.

I choose those three rates because the world's fixed step is 0.02 seconds, and the frames of all three line up with it. The result does not then depend on whether a component moves per frame or per fixed step. Each pass makes fresh objects, and the ones from earlier passes simply go on moving unobserved.

The same test claims that the bike moves along world x and the duck along its own forward, yet both face 90 degrees and only x is read. For that facing, forward and world x coincide. I add the z coordinate for both, and a second walker turned by 180 degrees, which has to end at z = -0.1 with x still 0. That separates the two claims properly.

TarnFx comes next. The existing test checks x = 5 at the halfway point but says nothing about the rotation there, although the goal is turned by 90 degrees. The turn should be near 45 degrees at that moment. One frame at this speed is 1.8 degrees, so a tolerance of 2 leaves about a frame of play, in keeping with the looseness already accepted for the position.

The glide is also only tried at the default speed, and its position midway is only checked along one axis. I follow it frame by frame from (2, 1, 0) to (12, 5, -6) at speeds 1, 2 and 4, and check that y and z always match the share of the way that x has covered. At speed 4 the glide lasts 25 frames of 0.01 seconds. After 23 frames the fraction is about 0.92, so the ball is near (11.2, 4.68, -5.52) and still short of the goal, and after 28 frames it must be there. Those two bounds pin the duration to one over the speed without depending on the exact frame of arrival.

Two more properties of TarnFx follow from its description: the end point is taken when the glide is asked for, and nothing moves once the fraction is 1. So I let the goal walk away after the call and expect the ball at the place where the goal stood. I also place the ball by hand before any glide and again after one, and expect it to stay put both times. A version that kept chasing the goal, or kept writing the final position, would get through the present test.

For the sprite sheet, a 2 by 3 sheet watched over 58 frames of 0.01 seconds at 10 cells a second should show cells 0 to 5, each once and in order. Cell 2 is the first of the second row, so its offset is u = 0 and v = 1/3, and cell 4 lies at v = 0. I stop at 0.58 seconds on purpose. What happens after the last cell is probably a return to the first, but I would rather not assert something that rests on a guess.

The water test proves that the shared water asset is untouched, but the rim material is created inline and never looked at again. Giving it a name lets me assert that neither the rim asset nor the material drawn in slot 0 scrolls. I also check that slot 1 really draws the copy that is scrolled, because a copy that nobody draws would satisfy today's checks. A second run of 100 frames must bring v to 3.51, which shows that the scroll keeps its rate beyond the first second.

In the trail test, the odd print is only known to be dark at the sampled instants. From those samples, a pair stays lit for at most 0.375 seconds, so a round of two pairs takes at most 0.75. Watching two more seconds frame by frame therefore covers at least two further rounds, and the fifth print has to keep its own dark material throughout. I leave the exact blink interval alone, as the test has never stated it.

The effects manager has several documented promises with no test: it is made on demand under its own name, and it hides the effects even when it is switched off meanwhile. I cover both, and show two effects so that hiding every effect means more than hiding one. In the existing case, I check that an unknown number shows nothing, and that the first manager is still the shared one after the second removes itself. Whether showing a second effect hides the first is not stated, so I only assert what holds either way.

The pause test for particles lacks a control. It shows that an effect with UnscaledTimeParticle advances by about 1 in a real second at a time scale of 0.001, but not that a plain effect would stand still there. Particle effects follow the game clock, so a plain one beside it should advance by only about 0.001. With both measured together, the difference can only come from the component under test.

The dust test says mode two only, yet the only other mode it tries is 1. I keep the present four cases as the start of the sequence and continue with modes 0 and 3 and with a released stick in modes 0 and 1. A showing case in between makes sure that mode 3 has visible dust to hide. For the frame-by-frame checks I put one small stepping helper in the fixture, as three tests need the same loop. The Move test keeps its own loop, because its counting is woven into it and its frame rates are already varied.

@@ -48,6 +48,15 @@
         SetLogToStderr(true);
     }
     GameObject* Make(const char* name) { return world.CreateObject(name); }
+    // Runs `frames` frames at `fps` and calls `check` after each of them, for a test that follows
+    // a whole course and not only its end.
+    template <class Check>
+    void WatchFrames(int frames, double fps, Check check) {
+        for (int i = 0; i < frames; ++i) {
+            world.Step(1.0 / fps);
+            check();
+        }
+    }
     // A fresh shared material asset.
     Material* NewMaterial(const char* name) {
         // The vector may move its elements as it grows, but each Material has its own heap block,
@@ -67,27 +76,40 @@
 };
 
 TEST_F(MotionTest, SteadyMotionsTurnAndMoveAtTheirRates) {
-    auto* coin = Make("Coin");
-    coin->AddComponent<continous_rotation>();
-    auto* fan = Make("Fan");
-    fan->AddComponent<fan_rotation>();
-    auto* arm = Make("Arm");
-    arm->AddComponent<octopus_swing_rotation>();
-    auto* bike = Make("Bike");
-    bike->transform()->setEulerAngles({0, 90, 0});
-    bike->AddComponent<cycle_move>();
-    auto* duck = Make("Duck");
-    duck->transform()->setEulerAngles({0, 90, 0});
-    duck->AddComponent<move_forward>();
-    // A tenth of a second keeps the turns well below 360 degrees, where the angles would wrap. The
-    // expected figures are rates times 0.1 s: 700, 300 and 45 degrees a second for coin, fan and
-    // arm, 5.5 units a second for the bike and 1 for the duck.
-    world.RunSeconds(0.1, 100);
-    EXPECT_NEAR(coin->transform()->localEulerAngles().y, 70, 0.5f);
-    EXPECT_NEAR(fan->transform()->localEulerAngles().x, 30, 0.5f);
-    EXPECT_NEAR(arm->transform()->localEulerAngles().z, 4.5f, 0.1f);
-    EXPECT_NEAR(bike->transform()->position().x, 0.55f, 1e-3f) << "world x, whatever its facing";
-    EXPECT_NEAR(duck->transform()->position().x, 0.1f, 1e-3f) << "its own forward";
+    // A rate per second must give the same figures at every frame rate; an amount per frame would
+    // not. The frames of all three rates line up with the fixed step of 0.02 s. Each pass makes
+    // its own objects, and those of the earlier passes just move on unobserved.
+    for (int fps : {50, 100, 200}) {
+        SCOPED_TRACE(fps);
+        auto* coin = Make("Coin");
+        coin->AddComponent<continous_rotation>();
+        auto* fan = Make("Fan");
+        fan->AddComponent<fan_rotation>();
+        auto* arm = Make("Arm");
+        arm->AddComponent<octopus_swing_rotation>();
+        auto* bike = Make("Bike");
+        bike->transform()->setEulerAngles({0, 90, 0});
+        bike->AddComponent<cycle_move>();
+        auto* duck = Make("Duck");
+        duck->transform()->setEulerAngles({0, 90, 0});
+        duck->AddComponent<move_forward>();
+        auto* goose = Make("Goose");
+        goose->transform()->setEulerAngles({0, 180, 0});
+        goose->AddComponent<move_forward>();
+        // A tenth of a second keeps the turns well below 360 degrees, where the angles would wrap.
+        // The expected figures are rates times 0.1 s: 700, 300 and 45 degrees a second for coin,
+        // fan and arm, 5.5 units a second for the bike and 1 for the duck and the goose.
+        world.RunFrames(fps / 10, 1.0 / fps);
+        EXPECT_NEAR(coin->transform()->localEulerAngles().y, 70, 0.5f);
+        EXPECT_NEAR(fan->transform()->localEulerAngles().x, 30, 0.5f);
+        EXPECT_NEAR(arm->transform()->localEulerAngles().z, 4.5f, 0.1f);
+        EXPECT_NEAR(bike->transform()->position().x, 0.55f, 1e-3f) << "world x, whatever its facing";
+        EXPECT_NEAR(bike->transform()->position().z, 0, 1e-3f);
+        EXPECT_NEAR(duck->transform()->position().x, 0.1f, 1e-3f) << "its own forward";
+        EXPECT_NEAR(duck->transform()->position().z, 0, 1e-3f);
+        EXPECT_NEAR(goose->transform()->position().x, 0, 1e-3f);
+        EXPECT_NEAR(goose->transform()->position().z, -0.1f, 1e-3f) << "turned round, it walks back";
+    }
 }
 
 TEST_F(MotionTest, MoveStepsAtItsSpeedWhateverTheFrameRate) {
@@ -142,6 +164,8 @@
     // Ten units in half a second is 20 units a second, or 0.2 in one frame at 100 frames a second.
     // The tolerance of 0.11 is therefore about half a frame of travel.
     EXPECT_NEAR(ball->transform()->position().x, 5, 0.11f);
+    // The turn keeps pace with the move: half of 90 degrees, give or take a frame (1.8 degrees).
+    EXPECT_NEAR(ball->transform()->localEulerAngles().y, 45, 2);
     const Vec3 mid = ball->transform()->position();
     to->transform()->setPosition({0, 0, 10});
     fx->LerpToTransform(to);
@@ -154,6 +178,57 @@
     // The fraction may run past 1 in the last frame, yet the checks above find the ball on its
     // goal and not beyond it.
     EXPECT_GE(fx->fraction, 1);
+}
+
+TEST_F(MotionTest, TarnFxKeepsToTheStraightLineForOneOverItsSpeed) {
+    const Vec3 from(2, 1, 0);
+    const Vec3 goal(12, 5, -6);
+    for (float speed : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        auto* ball = Make("Ball");
+        ball->transform()->setPosition(from);
+        auto* to = Make("Goal");
+        to->transform()->setPosition(goal);
+        auto* fx = ball->AddComponent<TarnFx>();
+        fx->speed = speed;
+        fx->LerpToTransform(to);
+        // The glide lasts 1 / speed seconds: 100, 50 or 25 frames of 0.01 s. Two frames before
+        // that the ball is still on its way, and three frames after it the ball has arrived.
+        const int glide = int(100 / speed);
+        float lastX = from.x;
+        WatchFrames(glide - 2, 100, [&] {
+            const Vec3 p = ball->transform()->position();
+            // On a straight line y and z have covered the same share of their way as x.
+            const float share = (p.x - from.x) / (goal.x - from.x);
+            EXPECT_NEAR(p.y, from.y + share * (goal.y - from.y), 1e-4f);
+            EXPECT_NEAR(p.z, from.z + share * (goal.z - from.z), 1e-4f);
+            EXPECT_GE(p.x, lastX);
+            EXPECT_LT(p.x, goal.x);
+            lastX = p.x;
+        });
+        world.RunFrames(5, 0.01);
+        EXPECT_NEAR(glm::distance(ball->transform()->position(), goal), 0, 1e-4f);
+    }
+}
+
+TEST_F(MotionTest, TarnFxHeadsForWhereTheGoalStoodAndThenLetsTheBallBe) {
+    auto* ball = Make("Ball");
+    ball->transform()->setPosition({3, 4, 5});
+    auto* fx = ball->AddComponent<TarnFx>();
+    // Before the first call there is no glide, so the ball stays where it was put.
+    world.RunFrames(5);
+    EXPECT_EQ(ball->transform()->position(), Vec3(3, 4, 5));
+    auto* to = Make("Goal");
+    to->transform()->setPosition({10, 0, 0});
+    fx->LerpToTransform(to);
+    // The end is taken at the call; a goal that walks away afterwards is not followed.
+    to->transform()->setPosition({0, 0, 10});
+    world.RunSeconds(0.6, 100);
+    EXPECT_NEAR(glm::distance(ball->transform()->position(), Vec3(10, 0, 0)), 0, 1e-4f);
+    // A finished glide does not pull the ball back when something else moves it.
+    ball->transform()->setPosition({1, 2, 3});
+    world.RunFrames(5);
+    EXPECT_EQ(ball->transform()->position(), Vec3(1, 2, 3));
 }
 
 TEST_F(MotionTest, RotateGlowTurnsFasterThroughAPauseTheLongerTheGameHasRun) {
@@ -204,11 +279,32 @@
     EXPECT_FALSE(bare->enabled());
 }
 
+TEST_F(MotionTest, ASpriteSheetShowsEachOfItsCellsInOrder) {
+    auto* sign = Make("Sign");
+    auto* r = sign->AddComponent<MeshRenderer>();
+    r->materials = {Ref<Material>(NewMaterial("tall sheet"))};
+    auto* uv = sign->AddComponent<AnimatedTextureUVs>();
+    uv->_uvTieX = 2;
+    uv->_uvTieY = 3;
+    uv->_fps = 10;
+    std::vector<int> shown;
+    // Six cells at ten a second take 0.6 s; the last frame here, at 0.58 s, is still in cell 5.
+    WatchFrames(58, 100, [&] {
+        const int cell = uv->_lastIndex;
+        if (shown.empty() || shown.back() != cell) shown.push_back(cell);
+        const Vec2 offset = r->material()->mainTextureOffset();
+        EXPECT_NEAR(offset.x, (cell % 2) / 2.0f, 1e-5f) << cell;
+        EXPECT_NEAR(offset.y, 1 - (1 + cell / 2) / 3.0f, 1e-5f) << cell;
+    });
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(MotionTest, WaterScrollsItsOwnCopyOfThePoolsSecondMaterial) {
     auto* pool = Make("Pool");
     auto* r = pool->AddComponent<MeshRenderer>();
+    Material* rim = NewMaterial("rim");
     Material* water = NewMaterial("water");
-    r->materials = {Ref<Material>(NewMaterial("rim")), Ref<Material>(water)};
+    r->materials = {Ref<Material>(rim), Ref<Material>(water)};
     auto* w = pool->AddComponent<water_offset>();
     w->speed = 2;
     world.RunSeconds(1, 100);
@@ -219,6 +315,13 @@
     EXPECT_NEAR(w->mat->mainTextureOffset().y, 3.11f + 0.2f, 1e-3f);
     EXPECT_FLOAT_EQ(w->mat->mainTextureOffset().x, 1.98f);
     EXPECT_EQ(water->mainTextureOffset(), Vec2(0, 0));
+    EXPECT_EQ(r->sharedMaterial(1), w->mat.get()) << "the pool draws the copy that scrolls";
+    EXPECT_EQ(rim->mainTextureOffset(), Vec2(0, 0));
+    EXPECT_EQ(r->sharedMaterial(0)->mainTextureOffset(), Vec2(0, 0)) << "the rim stands still";
+    // The next second adds as much again.
+    world.RunFrames(100, 0.01);
+    EXPECT_NEAR(w->mat->mainTextureOffset().y, 3.11f + 0.4f, 1e-3f);
+    EXPECT_FLOAT_EQ(w->mat->mainTextureOffset().x, 1.98f);
 }
 
 TEST_F(MotionTest, TheTrailLightsPairByPairAndLeavesAnOddPrintDark) {
@@ -256,6 +359,9 @@
     EXPECT_EQ(lit(), (std::vector<int>{2, 3}));
     world.RunSeconds(0.35);
     EXPECT_EQ(lit(), (std::vector<int>{0, 1})) << "the fifth print is left out";
+    // By the checks above a round of the two pairs takes at most 0.75 s, so two more seconds hold
+    // at least two rounds. The fifth print keeps its dark material in every frame of them.
+    WatchFrames(120, 60, [&] { EXPECT_EQ(prints[4]->sharedMaterial(), left); });
 }
 
 TEST_F(MotionTest, TheEffectsManagerShowsOneAndHidesAllFiveRealSecondsLater) {
@@ -280,6 +386,8 @@
     EXPECT_FALSE(b->activeSelf());
     m->ShowPFX(7);
     EXPECT_TRUE(log.contains("no effect number 7"));
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
 
     // A second manager removes its own game object and leaves the first in place; the Ref turns
     // false once that object is gone.
@@ -288,20 +396,58 @@
     dup->AddComponent<ParticlesFX_Manager>();
     world.RunFrames(1);
     EXPECT_FALSE(alive);
+    EXPECT_EQ(ParticlesFX_Manager::Instance(), m);
+}
+
+TEST_F(MotionTest, TheEffectsManagerHidesEveryEffectEvenWhileSwitchedOff) {
+    auto* a = Make("Sparkles");
+    auto* b = Make("Confetti");
+    auto* m = Make("FX")->AddComponent<ParticlesFX_Manager>();
+    m->PFX = {Ref<GameObject>(a), Ref<GameObject>(b)};
+    world.RunFrames(1);
+    m->ShowPFX(0);
+    EXPECT_TRUE(a->activeSelf());
+    m->ShowPFX(1);
+    EXPECT_TRUE(b->activeSelf());
+    // The hiding is a delayed call and not a routine, so it outlives the manager's deactivation.
+    m->gameObject()->SetActive(false);
+    world.RunSeconds(4.9);
+    EXPECT_TRUE(b->activeSelf());
+    world.RunSeconds(0.2);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+}
+
+TEST_F(MotionTest, AskingForTheEffectsManagerMakesOneWhenTheSceneHasNone) {
+    ASSERT_TRUE(world.FindObjectsOfType<ParticlesFX_Manager>(true).empty());
+    auto* made = ParticlesFX_Manager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->name(), "ParticlesFX_Manager");
+    // Asking again gives the same one and adds nothing to the scene.
+    EXPECT_EQ(ParticlesFX_Manager::Instance(), made);
+    EXPECT_EQ(world.FindObjectsOfType<ParticlesFX_Manager>(true).size(), 1u);
+    // It has no effects, so even number 0 is refused.
+    made->ShowPFX(0);
+    EXPECT_TRUE(log.contains("no effect number 0"));
 }
 
 TEST_F(MotionTest, AnEffectKeepsPlayingThroughAPauseAndPlaysOnAfterIt) {
     auto* fx = Make("Stars");
     auto* ps = fx->AddComponent<ParticleSystem>();
     fx->AddComponent<UnscaledTimeParticle>();
+    // The same effect without the component, to show what a pause does to it otherwise.
+    auto* plain = Make("Plain stars")->AddComponent<ParticleSystem>();
     world.RunFrames(2);
     ASSERT_TRUE(ps->isPlaying());
+    ASSERT_TRUE(plain->isPlaying());
     Time::setTimeScale(0.001f);
     const float before = ps->time();
+    const float plainBefore = plain->time();
     world.RunSeconds(1);
     // At a time scale of 0.001 game time moves only a thousandth of a second in this real second,
     // so an advance of about 1 must come from unscaled time.
     EXPECT_NEAR(ps->time() - before, 1, 0.05f);
+    EXPECT_NEAR(plain->time() - plainBefore, 0, 0.01f) << "game time all but stands still";
     Time::setTimeScale(1);
     world.RunFrames(2);
     EXPECT_TRUE(ps->isPlaying());
@@ -315,9 +461,11 @@
         int pressing, mode;
         bool shows;
     };
-    // The first case is repeated at the end to show that dust comes back after being hidden, first
-    // by the released stick and then by the wrong mode.
-    for (const Case& c : {Case{1, 2, true}, Case{0, 2, false}, Case{1, 1, false}, Case{1, 2, true}}) {
+    // The first case is repeated to show that dust comes back after being hidden, first by the
+    // released stick and then by the wrong mode. The modes on either side of 1 and 2 hide it too.
+    for (const Case& c : {Case{1, 2, true}, Case{0, 2, false}, Case{1, 1, false}, Case{1, 2, true},
+                          Case{1, 0, false}, Case{0, 0, false}, Case{1, 2, true}, Case{1, 3, false},
+                          Case{0, 1, false}}) {
         Prefs::SetInt(PrefKeys::IsPressing, c.pressing);
         GameConstants::CurrentModeID = c.mode;
         world.RunFrames(1);
